Three table-driven callback tests, covering start on several OS versions, the frame-rate search and the raw frame lengths, run all their rows inside one test. In the first two, a failed start check ends the loop, so later rows are not tried. Many of the checks also do not say which row failed. Each row should run as a test of its own and be identified in the output by its inputs, with every present check and expected value kept. The converter loop under pool exhaustion should also name the index that fails its precondition. The three tests may be listed under new names.

The start test holds a local table of four OS versions and walks it with a for loop. Inside the loop, `ASSERT_EQ(rig.device.start(), STATUS_SUCCESS)` and the `ASSERT_NE` on `InterfaceInfo` are fatal checks. A fatal check returns from the test function, not just from the current iteration. If the device fails to start for version 10, which comes first, versions 6, 5 and 11 are never tried, and the result says nothing about them.

The second weakness there is the output. Only the `MaximumTransferSize` comparison streams `c.osMajor`. If `StreamCount` or `NumStreamPropArrayEntries` is wrong for one version, the failure shows the expression and the two values but not the version. The reader then has to add a print or step through the loop to learn which case it was.

The frame-rate search has the same shape. Each row builds a rig and asserts that it starts, so one bad start hides every row after it. The messages are uneven: the status comparison prints both base and interval, the index comparison prints only the interval, and the checks on `RateReduced`, the last alternate setting and the zeroed raw size print nothing about the row.

Take the row with base 6 and interval 100000, which expects index 6. If the index came out wrong today, the message would end with "interval 100000" and leave the base out. If the alternate setting were wrong instead, there would be no hint at all. Once the row is its own test, its failure line carries "base 6 interval 100000", whichever check fails.

The raw-length test has no fatal check, so all of its rows do run. Its problem is identification. The message gives the model and the format's size, but `LengthCase` also carries the programmed width and height and the compression. Two rows for one model that differ only in compression would produce the same text. The `VideoValid` check for model 14 has no message whatsoever.

For example, the row for model 2 at 640 by 480 expects 307200. A wrong length there reads "model 2 640x480" today. I want it to read "model 2 programmed 640x480 format 640x480 compression 0", so that the whole input is on the line. Compression is printed as the plain number held in the field, which is enough to tell an uncompressed row from a FourCC one.

The tool for this is already in the library that the file uses: value-parameterized tests. Each of the three tables gets a fixture derived from `::testing::TestWithParam`, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. A fatal check then ends only its own row, and the runner goes on to the next.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would solve the naming, but a failed start would still cut the loop short. Turning the fatal checks into non-fatal ones is worse, because the bodies dereference `InterfaceInfo` and use the context of a device that must have started. The assertions are right as they stand. What needs to shrink is the scope they end.

Without help, googletest prints an unknown struct as raw bytes, which would be no improvement. I therefore give each case type a `PrintTo` overload. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. I leave the test names with the default index suffix, because the printed inputs already identify the row and an index suffix cannot clash.

The rate and length rows can stay exactly as they are. I turn the head of each test into a function that returns a `std::vector` of cases, so the initializer lists and their row comments are not touched. For the lengths this also keeps the short `U` and `M` constants local to the function that needs them. The start table has only four rows, so those go straight into `::testing::Values`, together with the comment about major version 10.

The fixtures need names of their own. googletest does not allow `TEST` and `TEST_P` with a different fixture class to share a suite name, and `Callbacks` is still used by the plain tests. The new suite names all begin with `Callbacks`, followed by the subject. A runner filter that spells out one of the three old test names will no longer match, and that is the one visible consequence. Any build script that lists tests by exact name still has to be checked for this, although probably none does.

Each row already constructs a fresh `Rig` inside the loop, so no state passes from one row to the next today and the rows can be separated safely. The number of rigs built stays the same. The raw-length rows still do not start the device, since they only set context fields before calling `RawFrameLength`.

The pool-exhaustion test has one related spot. Its loop over converter indices streams the index on the `STATUS_CANCELLED` comparison, but the `ASSERT_TRUE` on `ConverterNeedsWorkBuffers` just before it prints nothing about which index failed. I add the index there and keep the check fatal. I do not split that loop: it shares one started rig without a raw buffer, and its precondition is meant to stop the test.

What has to hold afterwards is simple to state: every expectation in the three bodies appears once with the same expected value, and every row is still supplied. The start rows keep 4193280 for version 10 and 7996800 for 6, 5 and 11. The rate rows keep the initial raw value of 99, so a refused request is still seen to reset it to 0. A quick way to check the reporting is to change one expected value locally and confirm that exactly one row fails, with its inputs on the failure line.

@@ -2,6 +2,7 @@
 // simulated camera.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "driver/pipeline/frame_pipeline.h"
@@ -43,41 +44,50 @@
   ~PoolFaultGuard() { usermode::setPoolFault(nullptr); }
 };
 
-TEST(Callbacks, StartConfiguresTheInterfaceAndInitializes) {
-  struct Case {
-    uint32_t osMajor;
-    ULONG transferSize;
-  };
-  // Of these versions, only major 10 gets the smaller maximum transfer size for pipe 1.
-  for (const Case c : {Case{10, 4193280}, Case{6, 7996800}, Case{5, 7996800}, Case{11, 7996800}}) {
-    usermode::DeviceOptions options;
-    options.osMajorVersion = c.osMajor;
-    Rig rig(options);
-    ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
-    CamDeviceContext* ctx = rig.ctx();
-    ASSERT_NE(ctx->InterfaceInfo, nullptr);
-    EXPECT_EQ(ctx->InterfaceInfo->AlternateSetting, 0);
-    EXPECT_EQ(ctx->InterfaceInfo->Pipes[1].MaximumPacketSize, 512);
-    EXPECT_EQ(ctx->InterfaceInfo->Pipes[1].MaximumTransferSize, c.transferSize) << c.osMajor;
-    EXPECT_EQ(ctx->StreamCount, 1u);
-    EXPECT_NE(ctx->RawBuffer, nullptr);
-    EXPECT_NE(ctx->FieldBuffer, nullptr);
-    // Start leaves a tone curve pending, while no stream is open yet.
-    EXPECT_EQ(ctx->ToneCurvePending, 1u);
-    EXPECT_EQ(ctx->StreamOpened, 0);
-    EXPECT_NE(ctx->ClassDeviceObject, nullptr);
-    EXPECT_NE(ctx->PhysicalDeviceObject, nullptr);
-    EXPECT_EQ(ctx->CamInterface.Interface.Version, USBCAMD_VERSION_200);
-    // Two pins are described (capture, then still), but only one stream is reported.
-    EXPECT_EQ(ctx->StreamInfo[0].Name, &PINNAME_VIDEO_CAPTURE);
-    EXPECT_EQ(ctx->StreamInfo[1].Name, &PINNAME_VIDEO_STILL);
-    EXPECT_EQ(ctx->StreamInfo[0].DataFlow, KSPIN_DATAFLOW_OUT);
-    EXPECT_EQ(ctx->StreamInfo[0].NumStreamPropArrayEntries, 2u);
-    EXPECT_EQ(rig.device.streamCount(), 1u);
-    EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
-    EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
-  }
-}
+// One start: the OS major version and the maximum transfer size pipe 1 gets under it.
+struct StartCase {
+  uint32_t osMajor;
+  ULONG transferSize;
+};
+
+// The PrintTo overloads in this file put a case's inputs into gtest's output.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "OS major version " << c.osMajor; }
+
+class CallbacksStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CallbacksStart, ConfiguresTheInterfaceAndInitializes) {
+  usermode::DeviceOptions options;
+  options.osMajorVersion = GetParam().osMajor;
+  Rig rig(options);
+  ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
+  CamDeviceContext* ctx = rig.ctx();
+  ASSERT_NE(ctx->InterfaceInfo, nullptr);
+  EXPECT_EQ(ctx->InterfaceInfo->AlternateSetting, 0);
+  EXPECT_EQ(ctx->InterfaceInfo->Pipes[1].MaximumPacketSize, 512);
+  EXPECT_EQ(ctx->InterfaceInfo->Pipes[1].MaximumTransferSize, GetParam().transferSize);
+  EXPECT_EQ(ctx->StreamCount, 1u);
+  EXPECT_NE(ctx->RawBuffer, nullptr);
+  EXPECT_NE(ctx->FieldBuffer, nullptr);
+  // Start leaves a tone curve pending, while no stream is open yet.
+  EXPECT_EQ(ctx->ToneCurvePending, 1u);
+  EXPECT_EQ(ctx->StreamOpened, 0);
+  EXPECT_NE(ctx->ClassDeviceObject, nullptr);
+  EXPECT_NE(ctx->PhysicalDeviceObject, nullptr);
+  EXPECT_EQ(ctx->CamInterface.Interface.Version, USBCAMD_VERSION_200);
+  // Two pins are described (capture, then still), but only one stream is reported.
+  EXPECT_EQ(ctx->StreamInfo[0].Name, &PINNAME_VIDEO_CAPTURE);
+  EXPECT_EQ(ctx->StreamInfo[1].Name, &PINNAME_VIDEO_STILL);
+  EXPECT_EQ(ctx->StreamInfo[0].DataFlow, KSPIN_DATAFLOW_OUT);
+  EXPECT_EQ(ctx->StreamInfo[0].NumStreamPropArrayEntries, 2u);
+  EXPECT_EQ(rig.device.streamCount(), 1u);
+  EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
+  EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
+}
+
+// Of these versions, only major 10 gets the smaller maximum transfer size for pipe 1.
+INSTANTIATE_TEST_SUITE_P(OsVersions, CallbacksStart,
+                         ::testing::Values(StartCase{10, 4193280}, StartCase{6, 7996800},
+                                           StartCase{5, 7996800}, StartCase{11, 7996800}));
 
 TEST(Callbacks, DevicePropertyTableHasTheFourSetsInOrder) {
   Rig rig;
@@ -171,7 +181,7 @@
     for (USHORT index = 2; index <= 11; ++index) {
       // The loop first asserts that each converter in 2..11 needs the work buffers, so every
       // converter it runs is one the missing raw buffer must stop with STATUS_CANCELLED.
-      ASSERT_TRUE(ConverterNeedsWorkBuffers(index));
+      ASSERT_TRUE(ConverterNeedsWorkBuffers(index)) << index;
       ctx->ConverterIndex = index;
       ULONG returned = 0;
       EXPECT_EQ(CamProcessRawVideoFrameEx(nullptr, ctx, nullptr, frame.data(), frame.size(),
@@ -214,11 +224,15 @@
   ULONG index;
 };
 
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "base " << c.base << " interval " << c.interval;
+}
+
 // The search picks the fastest entry whose interval is no shorter than the request. For example,
 // with base 1, 666666 matches entry 1 exactly, and 100000 is shorter than every entry, so entry 3
 // is taken.
-TEST(Callbacks, FrameRateSearchPicksTheFastestRateNotFasterThanAsked) {
-  const RateCase cases[] = {
+std::vector<RateCase> RateCases() {
+  return {
       {1, 333333, STATUS_SUCCESS, 2},             // 333328 in the table: low bits masked
       {1, 333320, STATUS_SUCCESS, 2},
       {1, 333344, STATUS_SUCCESS, 1},             // just slower than 333328 after masking
@@ -233,27 +247,32 @@
       {0, 12, STATUS_SUCCESS, 2},                 // before any intersection: entries 0..2, never 0
       {6, 100000, STATUS_SUCCESS, 6},             // the search never reads past the table
   };
-  for (const RateCase& c : cases) {
-    Rig rig;
-    ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
-    CamDeviceContext* ctx = rig.ctx();
-    UseTable(ctx, c.base);
-    auto format = VideoFormat(640, 480, 24, 0, c.interval);
-    // 99 is not a valid result, so a failure must be seen to reset the output to 0.
-    ULONG raw = 99;
-    EXPECT_EQ(CamAllocateBandwidthEx(nullptr, ctx, &raw, &format, 0), c.status)
-        << "base " << c.base << " interval " << c.interval;
-    if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(ctx->FrameRateIndex, c.index) << "interval " << c.interval;
-      EXPECT_EQ(ctx->RateReduced, 0);
-      // The selected alternate setting is that of the chosen entry; index 2 selects setting 2, for
-      // example.
-      EXPECT_EQ(rig.camera.alternateSettings().back(), kTable[c.index].AlternateSetting);
-    } else {
-      EXPECT_EQ(raw, 0u);
-    }
-  }
-}
+}
+
+class CallbacksFrameRateSearch : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CallbacksFrameRateSearch, PicksTheFastestRateNotFasterThanAsked) {
+  const RateCase& c = GetParam();
+  Rig rig;
+  ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
+  CamDeviceContext* ctx = rig.ctx();
+  UseTable(ctx, c.base);
+  auto format = VideoFormat(640, 480, 24, 0, c.interval);
+  // 99 is not a valid result, so a failure must be seen to reset the output to 0.
+  ULONG raw = 99;
+  EXPECT_EQ(CamAllocateBandwidthEx(nullptr, ctx, &raw, &format, 0), c.status);
+  if (c.status == STATUS_SUCCESS) {
+    EXPECT_EQ(ctx->FrameRateIndex, c.index);
+    EXPECT_EQ(ctx->RateReduced, 0);
+    // The selected alternate setting is that of the chosen entry; index 2 selects setting 2, for
+    // example.
+    EXPECT_EQ(rig.camera.alternateSettings().back(), kTable[c.index].AlternateSetting);
+  } else {
+    EXPECT_EQ(raw, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestTable, CallbacksFrameRateSearch, ::testing::ValuesIn(RateCases()));
 
 TEST(Callbacks, RefusedAlternateSettingsFallBackToSlowerRates) {
   Rig rig;
@@ -365,12 +384,17 @@
   ULONG length;
 };
 
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "model " << c.model << " programmed " << c.width << "x" << c.height << " format " << c.w
+      << "x" << c.h << " compression " << c.compression;
+}
+
 // Lengths follow each model's own rule. Model 0 at 1280 x 1024 gives 1310720, one byte per pixel.
 // Model 14 with UYVY at 800 x 600 gives 960000, two bytes per pixel. Model 3 takes the height's
 // magnitude, so 640 x -480 gives 307200. Model 40 gets 0.
-TEST(Callbacks, RawFrameLengthForEveryModel) {
+std::vector<LengthCase> LengthCases() {
   const ULONG U = kFourCCUYVY, M = kFourCCMJPG;
-  const LengthCase cases[] = {
+  return {
       {0, 1280, 1024, 1280, 1024, 0, 1310720},   {2, 640, 480, 640, 480, 0, 307200},
       {13, 2048, 1536, 2048, 1536, 0, 3145728},  {27, 1920, 1080, 1920, 1080, 0, 2073600},
       {19, 3664, 2748, 3664, 2748, 0, 10068672}, {20, 1280, 1024, 1280, 1024, 0, 1310720},
@@ -395,21 +419,26 @@
       {22, 1920, 1080, 1920, 1080, 0, 2073600},  {23, 1280, 720, 1280, 720, 0, 921600},
       {40, 640, 480, 640, 480, 0, 0},
   };
-  for (const LengthCase& c : cases) {
-    // The rig is not started; RawFrameLength reads only the context fields set here.
-    Rig rig;
-    CamDeviceContext* ctx = rig.ctx();
-    ctx->Model = c.model;
-    ctx->Width = c.width;
-    ctx->Height = c.height;
-    ctx->Compression = c.compression;
-    EXPECT_EQ(RawFrameLength(ctx, c.w, c.h), c.length)
-        << "model " << c.model << " " << c.w << "x" << c.h;
-    if (c.model == 14) {
-      // On model 14 the length computation also sets VideoValid.
-      EXPECT_EQ(ctx->VideoValid, 1u);
-    }
-  }
-}
+}
+
+class CallbacksRawFrameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CallbacksRawFrameLength, FollowsTheModelsRule) {
+  const LengthCase& c = GetParam();
+  // The rig is not started; RawFrameLength reads only the context fields set here.
+  Rig rig;
+  CamDeviceContext* ctx = rig.ctx();
+  ctx->Model = c.model;
+  ctx->Width = c.width;
+  ctx->Height = c.height;
+  ctx->Compression = c.compression;
+  EXPECT_EQ(RawFrameLength(ctx, c.w, c.h), c.length);
+  if (c.model == 14) {
+    // On model 14 the length computation also sets VideoValid.
+    EXPECT_EQ(ctx->VideoValid, 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CallbacksRawFrameLength, ::testing::ValuesIn(LengthCases()));
 
 }  // namespace
